A planned fault that names a site strikes only one call there. It cannot pass over earlier calls untouched, and it cannot keep failing, so a test cannot easily make just the third `files.fread` fail or act out a disk that stays full. Counting global indexes instead breaks whenever an unrelated call is inserted.

Let a site be written `SITE#N` for its Nth call since the plan was set, counted from 1, and `SITE#N+` for that call and every later one. Plan text with a malformed `#` part, or with `eintr` on `SITE#N+`, should be refused. Plain sites and indexes keep their meaning.

The loop in `NPT_PlatformFault` decides which planned fault applies to a call. A fault with an empty site matches when the global call index equals `fault.index`. A fault with a site matches when the names are equal, and it is then disarmed by setting its kind to `NPT_PLATFORM_FAULT_NONE`. So a named fault means the first call at that site that no earlier entry has taken, and nothing else.

That leaves two gaps. The first is reaching a later call of a site without touching the ones before it. Listing the same site twice does move the second entry to the second call, but only because the first entry has already struck the first call with something. An entry of kind NONE cannot serve as a placeholder, because the loop skips it and goes on to the next entry.

The second gap is a condition that lasts. A full disk does not recover after one write, yet a named fault is gone after one hit. With site `files.fwrite`, kind FAIL and error 28, the first `files.fwrite` call gets the failure and the second one gets no fault. Code that simply tries again would look correct in such a test, although it might loop or lose data on a real full disk.

Global indexes can express the first case, but they are fragile. The index counts every call through the switch, so one additional call anywhere earlier shifts it, and the test then strikes a different operation without saying so. A number relative to the site only changes when the code changes how it uses that site, which is what such a test is about.

I want to put the selection into the site string: `files.fread#3` for the third call, and `files.fwrite#1+` for the first call and all after it. The alternative is a new field in `NPT_PlatformPlannedFault`, but that type belongs to the plan header, and every place that fills it would have to learn the field. The site string already travels from the text form to the switch, and plans built in code get the feature in the same way. The site names that callers pass, such as `files.fread` and `files.readdir`, contain no `#`, so the mark is free to use.

Splitting the string on each call would be wasteful and would spread the rules around, so I resolve it once, in `NPT_PlatformFaultSetPlan`. The state holds a list of `ArmedFault` entries, each with the original fault, the bare site name, the first call number and whether the fault repeats. `ArmFault` fills such an entry, and `Hits` answers whether an entry applies to the current call.

The switch also needs a count per site. A map from site name to number, guarded by the same lock as the other fields, is enough. It is incremented on every call whether or not a fault fires, just like the global index, so the numbering does not depend on which faults happen to match. `NPT_PlatformFaultSetPlan` has to clear it next to `calls` and the trace, otherwise a second plan in the same process would begin in the middle of the old count.

Here is a plan with site `files.fread#3`, kind FAIL and error 5. Under the present comparison the whole string `files.fread#3` is tested against `files.fread`, so it never matches and the run passes with no fault at all. Under the new rule the bare name matches and `firstCall` is 3. Calls 1 and 2 of that site return NONE, call 3 returns FAIL with error 5, and call 4 returns NONE again.

For `files.fwrite#1+` with error 28, `repeats` is true, so the test is `siteCall >= 1` and the entry is not disarmed. Every `files.fwrite` call gets error 28 until another plan is set. The order of the plan still decides between entries. With `files.read#2:short,files.read#1+:fail`, call 1 fails, call 2 is short because its entry comes first, and calls from 3 onwards fail.

A plain site must keep its exact behaviour, including the case of two entries for one site. That is why it is not turned into `#1`. `firstCall` stays 0 for it, `Hits` returns true on a name match alone, and the entry is disarmed after its hit. So `files.read:short,files.read:fail` still gives a short first call and a failing second one, whereas two entries meaning `#1` would leave the second one without effect.

The combination of `#N+` with an interrupt needs care. `NPT_PlatformCall` and `NPT_PlatformTransfer` go back to the switch whenever they get INTERRUPT, so an interrupt that never ends would keep them spinning forever. `ArmFault` therefore returns false for it, and the text parser refuses it. FAIL, SHORT and STOP can repeat safely, because the wrappers do not retry on them. The same retry means that an interrupted attempt counts as a call of the site: after an interrupt on `files.read#1`, the retry is call 2.

Malformed marks should be refused too, since a typo would otherwise give a plan that silently never fires. `files.read#`, `files.read#0`, `files.read#x`, `files.read#1#2` and `#2` all make `ArmFault` return false, and `ParseFault` returns that result once the kind is known. This is a visible change for plan text, because such a site is accepted as an ordinary name today. It fits the contract of the parser, which promises false when the text is not a plan.

`NPT_PlatformFaultSetPlan` returns nothing, so it cannot report a bad mark in a plan that was built in code. In that case `ArmFault` leaves the full string as the name, with no call number, and that is how the present comparison treats it. I prefer this to dropping the entry or ending the process, since it adds no new kind of failure there. The trace needs no change either: it records the site that the caller passed, without any number.

The tests should pin down that `#3` leaves the first two calls alone and strikes once, that `#1+` goes on striking, and that setting the plan again restarts the numbering per site. They should also cover overlapping entries in both orders, two plain entries for one site, calls to other sites in between that do not affect the count, and the refusal of each malformed mark and of `#1+` with `eintr`. The plan header's description of the text form probably deserves a mention of the marks later. Until then, the comment at the top of this source explains them.

@@ -2,6 +2,11 @@
 | NptPlatformFault.cpp - the fault switch of test builds (compiled with
 | TVK_FAULT_INJECTION; empty otherwise). See NptPlatformFault.h and
 | NptPlatformFaultPlan.h.
+|
+| The site of a planned fault may end in a mark that selects its calls:
+|   SITE#N   the site's Nth call since the plan was set, from 1
+|   SITE#N+  that call and every later one of the site (not for eintr)
+| An interrupted call that is tried again counts as another call.
 ****************************************************************/
 #if defined(TVK_FAULT_INJECTION)
 
@@ -10,19 +15,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "NptPlatformFault.h"
 
 namespace {
 
+// A planned fault with the mark of its site taken apart.
+struct ArmedFault {
+    NPT_PlatformPlannedFault planned;
+    std::string              site;              // without the mark
+    unsigned long            firstCall = 0;     // N of the mark, 0 without one
+    bool                     repeats   = false; // the mark ends in '+'
+};
+
+// Fills armed from fault. false when the mark is malformed, or when it asks to interrupt every
+// call: the wrappers retry an interrupted call, so they would never return. The site is then
+// left whole, as a plain name.
+bool ArmFault(const NPT_PlatformPlannedFault& fault, ArmedFault& armed)
+{
+    armed.planned = fault;
+    armed.site    = fault.site;
+    std::string::size_type mark = fault.site.find('#');
+    if (mark == std::string::npos) return true;
+    std::string number = fault.site.substr(mark + 1);
+    bool repeats = !number.empty() && number.back() == '+';
+    if (repeats) number.pop_back();
+    if (mark == 0 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // an empty number gives 0 as well
+    unsigned long first = std::strtoul(number.c_str(), nullptr, 10);
+    if (first == 0) return false;
+    if (repeats && fault.kind == NPT_PLATFORM_FAULT_INTERRUPT) return false;
+    armed.site.erase(mark);
+    armed.firstCall = first;
+    armed.repeats   = repeats;
+    return true;
+}
+
+// Whether armed applies to the call with this index, the siteCall-th one (from 1) of site.
+bool Hits(const ArmedFault& armed, unsigned long index, const char* site, unsigned long siteCall)
+{
+    if (armed.planned.kind == NPT_PLATFORM_FAULT_NONE) return false;
+    if (armed.site.empty()) return index == armed.planned.index;
+    if (armed.site != site) return false;
+    if (armed.firstCall == 0) return true;
+    return armed.repeats ? siteCall >= armed.firstCall : siteCall == armed.firstCall;
+}
+
 // One state, built at its first use: the plan may be set by a static
 // initialiser of another file.
 struct FaultState {
-    // lock guards every field below: the plan, the call counter and the trace.
+    // lock guards every field below: the plan, the call counters and the trace.
     std::mutex               lock;
-    NPT_PlatformFaultPlan    plan;
+    std::vector<ArmedFault>  plan;
     unsigned long            calls = 0;
+    std::map<std::string, unsigned long> siteCalls;
     std::vector<std::string> trace;
 };
 
@@ -44,16 +92,16 @@
         std::lock_guard<std::mutex> lock(state.lock);
         // Each call gets the next index and its site is recorded, whether or not a fault fires.
         unsigned long index = state.calls++;
+        unsigned long siteCall = ++state.siteCalls[site];
         state.trace.push_back(site);
-        for (NPT_PlatformPlannedFault& fault : state.plan) {
-            // A fault without a site matches by call index; one with a site matches by name. The
-            // first armed match in the plan wins.
-            bool hit = fault.site.empty() ? index == fault.index : fault.site == site;
-            if (!hit || fault.kind == NPT_PLATFORM_FAULT_NONE) continue;
-            action.kind  = fault.kind;
-            action.error = fault.error;
-            // a named site is hit once, at its first call
-            if (!fault.site.empty()) fault.kind = NPT_PLATFORM_FAULT_NONE;
+        for (ArmedFault& armed : state.plan) {
+            // A fault without a site matches by call index; one with a site matches by name and,
+            // with a mark, by the site's own count. The first armed match in the plan wins.
+            if (!Hits(armed, index, site, siteCall)) continue;
+            action.kind  = armed.planned.kind;
+            action.error = armed.planned.error;
+            // a named site is hit once, unless its mark asks for the later calls too
+            if (!armed.site.empty() && !armed.repeats) armed.planned.kind = NPT_PLATFORM_FAULT_NONE;
             break;
         }
     }
@@ -70,9 +118,16 @@
 {
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.plan  = plan;
-    // Setting a plan restarts the call numbering at 0 and clears the trace.
+    state.plan.clear();
+    for (const NPT_PlatformPlannedFault& fault : plan) {
+        ArmedFault armed;
+        // A site with a malformed mark is kept as a plain name.
+        ArmFault(fault, armed);
+        state.plan.push_back(armed);
+    }
+    // Setting a plan restarts the call numbering, overall and per site, and clears the trace.
     state.calls = 0;
+    state.siteCalls.clear();
     state.trace.clear();
 }
 
@@ -84,7 +139,8 @@
 }
 
 // A spec is "where:kind[:errno]". "tool.fstat:fail:13" gives site tool.fstat, FAIL, error 13;
-// "5:short" gives call index 5. A "where" made only of digits is an index.
+// "5:short" gives call index 5. A "where" made only of digits is an index. The mark of a site, as
+// in "files.fread#3:fail", is checked here but stays in fault.site; setting the plan resolves it.
 static bool
 ParseFault(const std::string& spec, NPT_PlatformPlannedFault& fault)
 {
@@ -112,7 +168,9 @@
     } else {
         return false;
     }
-    return true;
+    // The kind is known now, and the mark has to suit it.
+    ArmedFault armed;
+    return ArmFault(fault, armed);
 }
 
 bool NPT_PlatformFaultParsePlan(const char* text, NPT_PlatformFaultPlan& plan)
